A crash dump gives the signal, the faulting address and the call stack, but not the state of the processor when the fault struck. When the stack walk goes wrong, or the reported address is zero, the dump hardly shows where the program was.

On x86-64 and AArch64, a dump written for a fault should also list the registers at the fault. Every dump should list the executable mappings of the process where the system provides them, with the one holding the program counter marked if it is known. Dumps requested without a fault must keep working.

CrashExceptionFilter is installed as a three-argument signal handler, so the system hands it the saved machine context along with the siginfo_t. The present code leaves that third parameter unnamed and calls WriteCrashDump(info, nullptr). WriteCrashDump also leaves its second parameter unnamed. The most precise record of the fault is therefore dropped at the door, and the dump goes straight from the call stack to the version line.

This matters because the call stack comes from ::backtrace running inside the handler, which has to unwind through the signal frame into the code that failed. That usually works. It is least reliable in the crashes that are hardest to explain, such as a call through a bad function pointer or a smashed stack. The saved registers do not depend on unwinding, since the kernel stored them at the moment of the fault.

Take a call through a null function pointer on x86-64, and compare it with a read through a null data pointer. Both report SIGSEGV with address 0x0000000000000000, so today only the call stack can tell them apart. With the registers listed, the first case shows rip 0x0000000000000000. The second shows something like rip 0x000055d0c0012345, which is a real location in the code.

A second example is a read through a pointer such as 0xdeadbeefdeadbeef, which is not a canonical address on x86-64. The processor raises a general protection fault there, and the kernel gives zero as the address. The present dump then suggests a null pointer, which is simply misleading. With the registers printed, one of the general registers normally still holds 0xdeadbeefdeadbeef, and the reader sees what the pointer really was.

A raw program counter means little by itself, because the program and its libraries are loaded at different addresses in each run. So the registers need the process's map beside them. On Linux that is /proc/self/maps, whose lines give the address range, the rights, the file offset and the path. If the line reads 55d0c0000000-55d0c0100000 r-xp with offset 00001000, then 0x55d0c0012345 lies 0x12345 into the mapping, which is 0x13345 into the file.

I copy only the lines with the right to execute. Heaps, stacks and data segments would make the dump much longer without helping to place an instruction. The line whose range holds the program counter starts with "> " and the others with two spaces. The comparison includes the start and excludes the end, because that is how the system writes its ranges. If the program counter is zero or points into data, normally no line is marked, and that says something about the crash too.

One alternative is to resolve the program counter to a name with dladdr. I avoid it because it works under the dynamic loader's locks, and the faulting thread may have been stopped while holding one. Opening, reading and writing files are plain system calls, and parsing a few hexadecimal digits needs no library at all. The rest of the writer already follows that discipline: its buffers are global, and it calls ::open directly.

The order of the work is important. The registers are formatted into a text buffer, and the program counter is taken, next to the ::backtrace call and before MakeFolders. The file does not exist at that point. If reading the context faulted, no half-written dump would be left behind, just as for a bad siginfo_t. After that, only values already copied and the system's own map are used.

The context may be null. The crash test calls WriteCrashDump(nullptr, nullptr), and its nested case passes a null context together with an unreadable siginfo_t. With a null context the register section is left out altogether, and the program counter counts as 0. A requested dump therefore gains only the map, normally with no line marked. The signatures keep their types, so those calls compile as they do now.

The register layout depends on the processor. On x86-64 I use a table of names and gregs slots, starting with rip and rsp and ending with the flags, the error code and the trap number. On AArch64 the fields have direct names, so pc, sp, x0 to x30 and pstate are written without a table. Any other processor gets no register section, because guessing at a layout would be worse than leaving it out. The longest form is 34 short lines, under 800 characters, which a Text buffer probably holds with plenty of room.

Reading the map needs some care with partial lines, because a read may end in the middle of one. The unfinished tail moves to the front of the buffer, and the next read continues behind it. The buffer is a new global of 8192 bytes rather than a local array, since a worker thread may run the handler on a stack that is nearly used up. A line that filled the whole buffer would make the next read ask for zero bytes, so the loop ends there instead of spinning.

Failures need two different answers. If the map cannot be opened, which can happen in a restricted environment, the section is skipped and the dump is still good. If reading stops early, the lines copied so far remain. A failed write to the dump itself is different: it clears ok exactly as a failed write of the head or tail text does, so the existing handling of an incomplete file applies. I don't want a truncated dump to pass as a complete one.

The new sections go between the call stack and the version text. The version line stays last, and the first part of the dump is written as before. Anyone who reads or searches dumps by those existing lines should find them where they were. What a user notices is a longer file with two more titled sections.

A test should raise a real fault in a child process and check that the dump has the register title and, on x86-64, a rip line. It should also check that exactly one map line carries the mark when the fault is an ordinary bad read. For a requested dump, the register title should be absent while the map title is present. The nested case should still leave no dump behind, which pins down that the siginfo_t is read before the file is made.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -96,7 +97,10 @@
 
 Text pathText;
 Text headText;
+Text registerText;
 Text tailText;
+// Longer than any line of the system's map: a path and some short fields.
+char mapBuffer[8192];
 alignas(8) char directoryBuffer[8192];
 void* frames[kMaxFrames];
 
@@ -176,6 +180,120 @@
   return pathText.c_str();
 }
 
+#if defined(__x86_64__)
+struct RegisterSlot {
+  const char* name;
+  int slot;
+};
+// Where the program was comes first. The error code and the trap number at
+// the end tell what the processor refused.
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP},    {"rbp", REG_RBP},   {"rax", REG_RAX},     {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX},    {"rsi", REG_RSI},   {"rdi", REG_RDI},     {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10},    {"r11", REG_R11},   {"r12", REG_R12},     {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15},    {"eflags", REG_EFL}, {"error", REG_ERR},  {"trap", REG_TRAPNO},
+};
+#endif
+
+// The registers as the system saved them at the fault; nothing without a
+// context or on a processor whose layout is not known here.
+void AppendRegisters(Text& text, const void* context) {
+  if (!context) return;
+#if defined(__x86_64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  text << "registers:\n";
+  for (const RegisterSlot& each : kRegisterSlots) {
+    text << each.name << " ";
+    text.Hex(static_cast<unsigned long long>(machine.gregs[each.slot])) << "\n";
+  }
+#elif defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  text << "registers:\npc ";
+  text.Hex(machine.pc) << "\nsp ";
+  text.Hex(machine.sp) << "\n";
+  for (int i = 0; i < 31; ++i) {
+    text << "x";
+    text.Number(i) << " ";
+    text.Hex(machine.regs[i]) << "\n";
+  }
+  text << "pstate ";
+  text.Hex(machine.pstate) << "\n";
+#else
+  (void)text;
+#endif
+}
+
+// The address of the instruction at the fault; 0 when it is not known.
+unsigned long long ProgramCounter(const void* context) {
+  if (!context) return 0;
+#if defined(__x86_64__)
+  return static_cast<unsigned long long>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<const ucontext_t*>(context)->uc_mcontext.pc;
+#else
+  return 0;
+#endif
+}
+
+// The value of the lower-case hexadecimal digits at "at", which moves past
+// them.
+unsigned long long ReadHex(const char*& at, const char* end) {
+  unsigned long long value = 0;
+  for (; at < end; ++at) {
+    if (*at >= '0' && *at <= '9') {
+      value = value * 16 + static_cast<unsigned long long>(*at - '0');
+    } else if (*at >= 'a' && *at <= 'f') {
+      value = value * 16 + static_cast<unsigned long long>(*at - 'a' + 10);
+    } else {
+      break;
+    }
+  }
+  return value;
+}
+
+// Writes one line of the system's map ("<first>-<end> <rights> <offset> ...")
+// when its memory can be executed, marked when it holds the program counter.
+// False only when writing fails.
+bool WriteMapLine(int fd, const char* line, size_t length, unsigned long long programCounter) {
+  const char* at = line;
+  const char* const lineEnd = line + length;
+  const unsigned long long first = ReadHex(at, lineEnd);
+  if (at < lineEnd && *at == '-') ++at;
+  const unsigned long long end = ReadHex(at, lineEnd);
+  // The space before the rights, then "r", "w" and "x" or "-" for each.
+  if (lineEnd - at < 4 || at[3] != 'x') return true;
+  const bool marked = programCounter >= first && programCounter < end;
+  return WriteAll(fd, marked ? "> " : "  ", 2) && WriteAll(fd, line, length);
+}
+
+// The executable mappings, by which an address is found again in the
+// program's files. A map that cannot be read does not spoil the dump; false
+// only when writing fails.
+bool WriteCodeMap(int fd, unsigned long long programCounter) {
+  const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (map < 0) return true;
+  constexpr char kTitle[] = "code map:\n";
+  bool ok = WriteAll(fd, kTitle, sizeof kTitle - 1);
+  size_t held = 0;
+  while (ok) {
+    const ssize_t bytes = ::read(map, mapBuffer + held, sizeof mapBuffer - held);
+    if (bytes < 0 && errno == EINTR) continue;
+    if (bytes <= 0) break;
+    held += static_cast<size_t>(bytes);
+    size_t start = 0;
+    for (size_t at = 0; ok && at < held; ++at) {
+      if (mapBuffer[at] != '\n') continue;
+      ok = WriteMapLine(fd, mapBuffer + start, at + 1 - start, programCounter);
+      start = at + 1;
+    }
+    // The unfinished last line waits for the next read.
+    held -= start;
+    std::memmove(mapBuffer, mapBuffer + start, held);
+  }
+  ::close(map);
+  return ok;
+}
+
 // Makes the folder and any missing folder above it, one level at a time.
 void MakeFolders() {
   static char path[sizeof folder];
@@ -254,7 +372,7 @@
   if (installed) PrepareCrashDumps();
 }
 
-int WriteCrashDump(const siginfo_t* info, void*) {
+int WriteCrashDump(const siginfo_t* info, void* context) {
   if (!writerArmed.exchange(false)) return 0;
   if (!folderReady) return 0;
   // Everything read from the fault before the file exists: should reading
@@ -271,6 +389,9 @@
   }
   headText << "backtrace:\n";
   const int depth = ::backtrace(frames, kMaxFrames);
+  registerText.Clear();
+  AppendRegisters(registerText, context);
+  const unsigned long long programCounter = ProgramCounter(context);
   tailText.Clear();
   tailText << "version " << CrashDumpVersion() << "\n";
   MakeFolders();
@@ -282,6 +403,8 @@
   if (fd < 0) return 0;
   bool ok = WriteAll(fd, headText.c_str(), headText.size());
   if (ok) ::backtrace_symbols_fd(frames, depth, fd);
+  ok = ok && WriteAll(fd, registerText.c_str(), registerText.size());
+  ok = ok && WriteCodeMap(fd, programCounter);
   ok = ok && WriteAll(fd, tailText.c_str(), tailText.size());
   ::close(fd);
   if (!ok) {
@@ -291,7 +414,7 @@
   return 1;
 }
 
-void CrashExceptionFilter(int signalNumber, siginfo_t* info, void*) {
+void CrashExceptionFilter(int signalNumber, siginfo_t* info, void* context) {
   const long self = ::syscall(SYS_gettid);
   if (!filterArmed.exchange(false)) {
     // A fault of the thread that is writing the dump ends the process at
@@ -301,7 +424,7 @@
     return;
   }
   handlingThread.store(self);
-  WriteCrashDump(info, nullptr);
+  WriteCrashDump(info, context);
   EndWith(signalNumber);
 }
 
